Saving a state and applying a preset look up the same few attribute and element names in JUCE's global string pool on each call, and each lookup takes the pool's lock. Applying a preset is the worst case, because it repeats two lookups for every parameter in the document. Hosts can ask for the state often, and this work yields the same names each time. Saving, creating a preset state and applying one should not pay that repeated cost for the names this code uses. The saved bytes, the attribute order and the parameter gestures must stay as they are.

The state code passes string literals to ValueTree calls such as setProperty, removeProperty, getChildWithName and getProperty. These take a const juce::Identifier&, so a literal like "version" silently constructs a temporary Identifier. Constructing one is not free: JUCE searches its global string pool for the text, under the pool's lock, and returns the pooled string. The temporary is then dropped, and the next call searches again for the same text.

The loop in applyStateXml is the clearest case. For each element of paramTree it calls getProperty("id") and getProperty("value"), so the number of pool searches grows with the number of parameters. The engine tables alone have 72 continuous and 13 discrete rows, so a preset covers on the order of 85 parameters. The two names are the same on each pass, so nothing in the loop needs them to be looked up again.

getStateInformation has a smaller, fixed cost, but the program does not control how often it runs. A host may request the state for undo, autosave or a comparison, and the processor also calls it to set up a loop renderer. In that function I count six names: version, uiScale, uiW, uiH, separateOutputs and midiOut. The count is six on both branches of the width check, because the branch without a size removes uiW and uiH by name. stateWithSequencer adds a seventh with "SEQUENCER".

createStateXml has the same cost in a less obvious form. Its loop runs over const char* values from sessionOnlyAttributes(), and each removeProperty call turns one of them into an Identifier. Replacing only the literals would miss this loop, so it needs a list of ready-made identifiers as well.

I want each name converted once and then reused. A small StateIds struct holds the fixed names as const Identifier members, and stateIds() returns a single instance of it. A second function, sessionOnlyIds(), converts the names from sessionOnlyAttributes() into a vector. That keeps sessionOnlyAttributes() as the one source for which attributes are left out of a preset, so I don't repeat its contents here.

I prefer function-local statics to namespace-scope objects. The names are then built on first use rather than when the plugin binary loads, and nothing depends on the initialisation order between source files. C++ also guarantees that a local static is initialised once even if two threads arrive together. That matters because a host may call getStateInformation from a thread other than the message thread. After initialisation both objects are const, so concurrent reads are safe without a lock of our own.

A larger saving would be to keep the finished document and return it again, or to skip parameters in applyStateXml whose value has not changed. I reject both. A kept document would need invalidation from the parameters, the pattern, the panel size, the output switches and the kit, and one missed source would save stale data. Skipping equal values would change what the host sees, since the loop deliberately makes one gesture per parameter. Reusing identifiers has neither risk.

Take a document with 85 PARAM elements. Today the loop in applyStateXml makes 170 pool searches, two per element. With the new lines the loop makes none; the first use of stateIds() makes nine searches for its nine names, and later calls find them ready. An element with id "volume" and value 100 still reaches getParameter with "volume" and is still converted from 100, because only the key used for the property lookup is obtained differently.

For saving, take a panel 900 wide and 600 high. The present lines search the pool six times for the root attributes and write uiW as 900 and uiH as 600. The new lines write the same two values without those searches once the names exist. With a width of 0, both versions take the other branch and remove uiW and uiH, so a size kept from an earlier load still disappears from the saved state.

The output bytes should not move. An Identifier made from the same text refers to the same pooled string, so setProperty finds an existing property or appends a new one exactly as before. I keep the calls in their present order, which matters because a property that is not there yet takes its place in the order of these calls. In createStateXml the session attributes are still removed before version is set, and in stateWithSequencer the old SEQUENCER child is still removed before the fresh one is appended.

One assumption needs checking: that sessionOnlyAttributes() returns the same names throughout the life of the process. It takes no arguments and describes fixed root attributes, so this is probably true, and converting its result once is then safe. Other pool searches remain, probably in writeKitState and sequencerState, since those build parts of the tree themselves. They belong to their own code, and this change claims nothing about them. The memory held is a handful of reference-counted strings, which now stay in the pool for the life of the process.

Tests should pin the results rather than the number of lookups. Saving twice from an unchanged processor should give identical bytes, which covers both the first use of the names and their reuse. A test should also save with a panel size, reset the width to 0, save again and find neither uiW nor uiH. Two successive calls to createStateXml should both omit the session attributes and carry version. Applying a preset should still set each listed parameter and produce one begin and one end of a gesture for it.

@@ -5,25 +5,65 @@
 #include "processor/Voices.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The names this file uses in state trees. Making an Identifier from text searches JUCE's global string
+// pool under the pool's lock, so each name is looked up once, on first use, and kept.
+struct StateIds
+{
+    // Root attributes.
+    const juce::Identifier version {"version"};
+    const juce::Identifier uiScale {"uiScale"};
+    const juce::Identifier uiW {"uiW"};
+    const juce::Identifier uiH {"uiH"};
+    const juce::Identifier separateOutputs {"separateOutputs"};
+    const juce::Identifier midiOut {"midiOut"};
+    // The pattern's element.
+    const juce::Identifier sequencer {"SEQUENCER"};
+    // Attributes of a PARAM element.
+    const juce::Identifier id {"id"};
+    const juce::Identifier value {"value"};
+};
+
+const StateIds& stateIds()
+{
+    static const StateIds ids {};
+    return ids;
+}
+
+// sessionOnlyAttributes() as identifiers.
+const std::vector<juce::Identifier>& sessionOnlyIds()
+{
+    static const std::vector<juce::Identifier> ids = []
+    {
+        const auto names = sessionOnlyAttributes();
+        return std::vector<juce::Identifier>(names.begin(), names.end());
+    }();
+    return ids;
+}
+} // namespace
 
 void VexilProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     juce::ValueTree state = stateWithSequencer();
-    state.setProperty("version", kStateVersion, nullptr);
-    state.setProperty("uiScale", static_cast<double>(uiScale.load()), nullptr);
+    const StateIds& ids = stateIds();
+    state.setProperty(ids.version, kStateVersion, nullptr);
+    state.setProperty(ids.uiScale, static_cast<double>(uiScale.load()), nullptr);
     if (const int width = uiW.load(); width > 0)
     {
-        state.setProperty("uiW", width, nullptr);
-        state.setProperty("uiH", uiH.load(), nullptr);
+        state.setProperty(ids.uiW, width, nullptr);
+        state.setProperty(ids.uiH, uiH.load(), nullptr);
     }
     else
     {
         // A size kept from an earlier load would otherwise outlive the panel's reset to no size.
-        state.removeProperty("uiW", nullptr);
-        state.removeProperty("uiH", nullptr);
+        state.removeProperty(ids.uiW, nullptr);
+        state.removeProperty(ids.uiH, nullptr);
     }
-    state.setProperty("separateOutputs", separateOutputs.load() ? 1 : 0, nullptr);
-    state.setProperty("midiOut", midiOut.load() ? 1 : 0, nullptr);
+    state.setProperty(ids.separateOutputs, separateOutputs.load() ? 1 : 0, nullptr);
+    state.setProperty(ids.midiOut, midiOut.load() ? 1 : 0, nullptr);
     writeKitState(state);
 
     if (const auto xml = state.createXml())
@@ -69,7 +109,7 @@
 juce::ValueTree VexilProcessor::stateWithSequencer()
 {
     juce::ValueTree state = parameters.copyState();
-    state.removeChild(state.getChildWithName("SEQUENCER"), nullptr);
+    state.removeChild(state.getChildWithName(stateIds().sequencer), nullptr);
     state.appendChild(sequencerState(patternForExchange()), nullptr);
     return state;
 }
@@ -77,9 +117,9 @@
 std::unique_ptr<juce::XmlElement> VexilProcessor::createStateXml()
 {
     juce::ValueTree state = stateWithSequencer();
-    for (const char* attribute : sessionOnlyAttributes())
+    for (const juce::Identifier& attribute : sessionOnlyIds())
         state.removeProperty(attribute, nullptr);
-    state.setProperty("version", kStateVersion, nullptr);
+    state.setProperty(stateIds().version, kStateVersion, nullptr);
     return state.createXml();
 }
 
@@ -90,11 +130,12 @@
     if (!parseState(state, *this, paramTree, loaded))
         return false;
 
+    const StateIds& ids = stateIds();
     // One gesture per parameter, so a host records the change like a user's.
     for (const auto& element : paramTree)
     {
-        auto* parameter = parameters.getParameter(element.getProperty("id").toString());
-        const auto value = static_cast<float>(static_cast<double>(element.getProperty("value")));
+        auto* parameter = parameters.getParameter(element.getProperty(ids.id).toString());
+        const auto value = static_cast<float>(static_cast<double>(element.getProperty(ids.value)));
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
         parameter->endChangeGesture();
